An extension that asks the host to display a scene, or asks for the navigation paths from history, waits forever if the host's delegate lets go of the completion without calling it. Accessory views have the same hole: when the accessory object is released before its scene has reported, the completion passed to make is never called, although the header promises exactly one call. In these cases the waiting side should still get an answer: false for the scene, an empty list for the paths, and false for the accessory completion. Answers given normally must stay as they are.

Three places in this code hand out a callback that somebody waits on, and all three guard only against the callback being called too often. In the displayScene and requestNavigationPaths branches the lambda sits in a shared Once, so a second call from the delegate is harmless. Nothing covers the opposite mistake, in which the callback is destroyed without having been called at all.

For displayScene the effect is easy to follow. The delegate receives a lambda that owns the shared Once. If the delegate returns early on some path and drops that lambda, the Once is destroyed with its function still inside, and nothing is sent. The extension chose the id and probably keeps a pending request under it, so it is left with a request that can no longer be answered.

The requestNavigationPaths branch already shows the right intention. When the delegate does not implement SettingsHostNavigationProtocol, the code replies with an empty list, and the comment says this is so that the extension is not left waiting. A delegate that does implement the protocol but drops the reply gets no such care, although the extension is in the same position in both cases.

The accessory view has the same hole on the host's side. HostingTypes.h says that the completion of make runs exactly once. In RemoteAccessoryObject::start the result comes from the timeout, the extension's answer or the closing of the connection. The destructor only calls close, and HostingBackend.h states that closed never runs for a close by the host and that no handler runs once close has returned. The timer is a member and goes away with the object, which probably cancels it. A row that drops its view while the scene is still starting therefore never hears back.

For the two delegate callbacks I want the guarantee to live in the callable itself. AssuredAnswer holds a shared State with a Once and a fallback value, and the State's destructor passes the fallback to the Once. If an answer has been given, the Once is already empty and the destructor's call does nothing. If no copy was ever called, releasing the last copy gives the fallback. Copies share the State, which matters because std::function needs a copyable target and a delegate may copy its completion as often as it likes.

The alternative is to check after d->displayScene returns whether an answer has come. That does not work, because a delegate may legitimately keep the completion and call it later from another thread. A timeout would be worse: showing a scene may take as long as it takes, and any limit I picked would turn slow but correct answers into false ones. Release of the last copy is the one moment at which it is certain that no answer can come. A delegate that keeps the completion forever stays unanswered, and I accept that, since it may still call it.

Both branches also build the same kind of message from a weak session pointer, an id and one value. I put that into answerTo, a private member template that takes the message type, the id, the name of the value's member, the fallback and a function that encodes the value. Each branch then says only what is particular to it. The encoder is a parameter because a bool converts straight to json, while the paths go through wire::toJson.

Take a displayScene request with id 7. If the delegate calls its completion with true, the extension gets {"type": "displaySceneResult", "id": 7, "result": true}, both now and afterwards. If the delegate drops the completion, the present lines send nothing. The new lines send the same message with "result": false as soon as the last copy is gone. False is the honest value, because the delegate has not reported that it displayed anything.

For requestNavigationPaths with id 3, a dropped reply sends nothing today and will send {"type": "navigationPaths", "id": 3, "paths": []}. The branch for delegates without the navigation protocol no longer needs its own else: reply is then released uncalled at the end of the branch, which produces the same empty list, still within the handling of the same message. For delegates that do implement the protocol I move reply into the call, so that no leftover copy in this function delays the fallback.

Giving an answer from a destructor needs some care about where that destructor runs. The lambda in answerTo holds the session weakly, so a completion released after the session is gone finds nothing to lock and sends nothing. If the session still exists but its hosting has ended, the message goes through send, which should drop it as it does for any late message. According to HostingBackend.h a connection's send is thread-safe and never blocks, so it does not matter on which thread the delegate lets go. A late release is thus as safe as a late call is today.

I do not use AssuredAnswer for the accessory completion. There the copies are held by the connection's handlers and the timer's job, so the moment of the last release would depend on when the connection and the runtime let go of them. An object dropped by the host should settle its own result, so RemoteAccessoryObject keeps the shared Once in ready_, and its destructor deals with it explicitly.

In that destructor close comes first, so that an answer arriving at the last moment either wins before close returns or is not delivered. If the Once is still pending after that, I post a job to the concurrent executor that calls it with false. Calling it directly would run the caller's code on the stack of whoever drops the view, possibly while that code holds a lock of its own. The header allows the completion on any thread, so posting is within the contract. Should the timeout fire at the same moment, the Once still lets only one of the two through. The destructor also checks ready_ for null, because an object on which start was never called has no completion to settle.

The visible difference for callers is small but real. A completion passed to make may now receive false after the caller has dropped the view, so anything it captures must still be valid at that point. That is probably already the case, since the completion is called asynchronously in the other outcomes too. The comments on start and make need to mention this new outcome, because they currently describe the result without it.

A test should pin down each of these outcomes through the scripted backend. A delegate that ignores its displayScene completion should lead to exactly one result of false with the request's id, and one that answers true and then drops the completion should lead to exactly one result of true. A navigation delegate that drops its reply should produce one empty list. For accessories, releasing the object before "accessoryReady" arrives should give one false once the executor has run, and releasing it after a true answer should add no second call.

@@ -81,6 +81,34 @@
  private:
   platform::runtime::Mutex mutex_;
   std::function<void(Args...)> f_ QX_GUARDED_BY(mutex_);
+};
+
+// One answer that somebody waits for. Copies share it: the first call through any of them gives
+// the answer, and later calls do nothing. When the last copy is released and none was called,
+// `fallback` is given in its place, so a holder that drops its copies leaves nobody waiting.
+template <class T>
+class AssuredAnswer {
+ public:
+  AssuredAnswer(std::function<void(T)> give, T fallback)
+      : state_(std::make_shared<State>(std::move(give), std::move(fallback))) {}
+
+  void operator()(T value) const { state_->once(std::move(value)); }
+
+ private:
+  struct State {
+    State(std::function<void(T)> give, T fallback) : once(std::move(give)), fallback(std::move(fallback)) {}
+    // Runs on the thread that releases the last copy. After an answer `once` is empty, and this
+    // call does nothing.
+    ~State() { once(std::move(fallback)); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    Once<T> once;
+    T fallback;
+  };
+
+  // Shared, because std::function requires a copyable target.
+  std::shared_ptr<State> state_;
 };
 
 // Translates the names an extension lists under "responds" in its "ready" message. They are the
@@ -304,6 +332,24 @@
     extensionEnded(error, /*closeConnection=*/true, /*onlyBeforeReady=*/true);
   }
 
+  // What the delegate answers the extension's request `id` with. The extension gets one message of
+  // the given type, whose `member` holds the encoded answer, or the encoded `fallback` when the
+  // delegate lets go of the callable without calling it. The weak pointer keeps a callable the
+  // delegate holds on to from prolonging the session.
+  template <class T, class Encode>
+  AssuredAnswer<T> answerTo(const char* type, int64_t id, const char* member, T fallback, Encode encode) {
+    std::weak_ptr<HostingSession> weak = weak_from_this();
+    return AssuredAnswer<T>(
+        [weak, type, id, member, encode](const T& value) {
+          auto self = weak.lock();
+          if (!self) return;
+          json answer = {{"type", type}, {"id", id}};
+          answer[member] = encode(value);
+          self->send(answer);
+        },
+        std::move(fallback));
+  }
+
   void received(const json& m);
 
   // Held to read, set or move the fields below. Calls to the connection, the delegate and the
@@ -437,16 +483,12 @@
     auto scene = wire::text(m, "scene");
     auto from = wire::text(m, "extension");
     if (!id || !scene || !from) return malformed();
-    std::weak_ptr<HostingSession> weak = weak_from_this();
-    // The delegate may call its completion from any thread, so Once lets a single result through.
-    // A request with id 7 answered true sends {"type": "displaySceneResult", "id": 7, "result":
-    // true}. The weak pointer keeps a completion the delegate holds on to from prolonging the
-    // session.
-    auto once = std::make_shared<Once<bool>>([weak, id = *id](bool result) {
-      if (auto self = weak.lock())
-        self->send({{"type", "displaySceneResult"}, {"id", id}, {"result", result}});
-    });
-    d->displayScene(*scene, *from, wire::text(m, "title"), [once](bool result) { (*once)(result); });
+    // The delegate may call its completion from any thread, and a single result is let through. A
+    // request with id 7 answered true sends {"type": "displaySceneResult", "id": 7, "result":
+    // true}. A completion that is dropped uncalled sends false, as no scene was reported shown.
+    d->displayScene(*scene, *from, wire::text(m, "title"),
+                    answerTo("displaySceneResult", *id, "result", false,
+                             [](bool result) { return json(result); }));
   } else if (type == "signalMilestone") {
     auto milestone = wire::text(m, "milestone");
     if (!milestone) return malformed();
@@ -498,22 +540,18 @@
   } else if (type == "requestNavigationPaths") {
     auto id = wire::integer(m, "id");
     if (!id) return malformed();
-    std::weak_ptr<HostingSession> weak = weak_from_this();
-    // The same pattern as for displayScene: one answer with the request's id, and no strong
-    // reference to the session.
-    auto once = std::make_shared<Once<std::vector<SettingsNavigationPath>>>(
-        [weak, id = *id](std::vector<SettingsNavigationPath> paths) {
-          if (auto self = weak.lock())
-            self->send({{"type", "navigationPaths"}, {"id", id}, {"paths", wire::toJson(paths)}});
-        });
-    auto reply = [once](std::vector<SettingsNavigationPath> paths) { (*once)(std::move(paths)); };
+    // The same pattern as for displayScene: one answer with the request's id, here an empty list
+    // when the reply is dropped uncalled.
+    auto reply = answerTo("navigationPaths", *id, "paths", std::vector<SettingsNavigationPath>(),
+                          [](const std::vector<SettingsNavigationPath>& paths) {
+                            return wire::toJson(paths);
+                          });
     // The navigation protocol is not a base of the delegate's type, so the cast asks at run time
-    // whether the delegate's class implements it as well.
+    // whether the delegate's class implements it as well. If it does not, `reply` is released
+    // uncalled at the end of this branch, and the extension gets the empty list.
     if (auto navigation = std::dynamic_pointer_cast<SettingsHostNavigationProtocol>(d)) {
-      navigation->requestNavigationPathsFromHistory(reply);
-    } else {
-      // Answers with an empty list, so the extension is not left waiting for a reply.
-      reply({});
+      // Moved, so that no copy kept here delays the answer to a dropped reply.
+      navigation->requestNavigationPathsFromHistory(std::move(reply));
     }
   } else if (type == "removeNavigation") {
     auto paths = m.contains("paths") ? wire::pathsFrom(m["paths"]) : std::nullopt;
@@ -593,13 +631,22 @@
         connection_(std::move(connection)) {}
   // The connection lives as long as this object, so releasing the last reference ends the
   // accessory scene's connection.
-  ~RemoteAccessoryObject() override { connection_->close(); }
+  ~RemoteAccessoryObject() override {
+    // First, so that the extension's answer cannot arrive any more once the check below is made.
+    connection_->close();
+    // The closed handler does not run for a close by the host, so a completion that still waits
+    // is given its result here.
+    if (!ready_ || !ready_->isPending()) return;
+    // Posted, so the completion does not run on the stack of whoever releases the object.
+    platform::runtime::concurrentExecutor().post([ready = std::move(ready_)] { (*ready)(false); });
+  }
 
   void start(std::function<void(bool)> completion) {
-    // The first of the timeout, the extension's answer and the closing of the connection decides
-    // the result. The handlers hold this shared object and a copy of the identifier, not `this`,
-    // so they may run after the accessory object is gone.
+    // The first of the timeout, the extension's answer, the closing of the connection and the
+    // release of the accessory object decides the result. The handlers hold this shared object and
+    // a copy of the identifier, not `this`, so they may run after the accessory object is gone.
     auto once = std::make_shared<Once<bool>>(std::move(completion));
+    ready_ = once;
     std::string id = extensionIdentifier_;
     readyTimer_ = platform::runtime::Timer::oneShot(
         limits::kAccessoryReadyTimeout, platform::runtime::concurrentExecutor(), [once, id] {
@@ -649,6 +696,8 @@
   std::string extensionIdentifier_;
   std::string sceneName_;
   std::shared_ptr<ExtensionConnection> connection_;
+  // The completion given to start, shared with the handlers and the timer; null before start.
+  std::shared_ptr<Once<bool>> ready_;
   // A member, so that the timer lives beyond start.
   platform::runtime::Timer readyTimer_;
 };
@@ -665,7 +714,8 @@
 SettingsExtensionAccessoryView::~SettingsExtensionAccessoryView() = default;
 
 // Returns the view as soon as the opening message is sent; whether the scene is ready comes later
-// through the completion. An unknown extension or a failed connection yields null, after the
+// through the completion, which gets false if the accessory object is released before the scene
+// has reported. An unknown extension or a failed connection yields null, after the
 // completion got false. The parameters are taken by value because the coroutine suspends, and
 // references could dangle by the time it resumes.
 platform::runtime::Task<std::shared_ptr<SettingsExtensionAccessoryView>> SettingsExtensionAccessoryView::make(
